When the table test of the update-installed notice fails, its report is hard to use. The row is printed as raw bytes, a timed-out wait says only that a condition was false, and an unwanted restart reads the same before and after the answer. These failures should say which case ran and what went wrong, so they can be diagnosed from the report alone. What is checked must stay the same.

NoticeAnswer is parameterised over Case, and Case has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to printing the object's size and bytes after "where GetParam() =". One of those fields is a const char*, so part of the output is just an address. The assertions in the test body have a similar problem. If the wait for the dialog runs out, the report gives the text of the run_until call and "Actual: false", with no hint of what the backend did during those five seconds. The two checks that no restart was requested use the same expression, so only the line number separates a restart before the answer from one after it.

For the row, I prefer a PrintTo overload next to Case. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace and covers any failure in the parameterised test. A SCOPED_TRACE in the body would also name the row, but the summary line would still show bytes. Take a row with required false, a Custom answer labelled "Later" and restarts false. Today it prints as a byte dump. With the overload it prints as: optional update, answer "Later", no restart expected. Only a Custom answer carries a label, so any other kind prints "no button label", which also stays true if a row with a plain Ok or Cancel is added later.

For the waits, the useful evidence is what HeadlessBackend has already recorded. Each Operation has a name, a target and a failed flag, so a small helper can list them and mark the refused ones. If the dialog never appears, the report then adds "no dialog was shown" after the assertion text and lists the operations below it. An operation named show with target main and failed set would appear as "show main (failed)". I leave out the detail field, because it can hold a whole script and would bury the rest. The same list helps when a restart is expected but never requested, since it shows what the backend was asked to do up to that point.

run_until also returns false when the loop quits, not only when the time is up. For that reason the messages say what did not happen and do not claim a timeout. GoogleTest evaluates the streamed text only when the assertion fails, so the list is taken after the wait has ended, and a passing run does no extra work.

The conditions, the five-second limits and the choice between ASSERT and EXPECT all stay as they are, so each row passes or fails exactly as before. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. I don't think the two helpers need a test of their own, because they only produce text for failures.

@@ -5,6 +5,8 @@
  * answers that call for one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "updater/update_installed_notice.hpp"
 #include "updater_fixture.hpp"
@@ -45,6 +47,28 @@
     bool restarts;
 };
 
+// Describes the row in a failure report, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << (c.required ? "required" : "optional") << " update, ";
+    if (c.answer.kind == DialogAnswer::Kind::Custom) {
+        *out << "answer \"" << c.answer.label << '"';
+    } else {
+        *out << "no button label";
+    }
+    *out << (c.restarts ? ", restart expected" : ", no restart expected");
+}
+
+// Lists what the backend was asked to do so far, for the message of a wait that ended in vain.
+std::string recorded_operations(const framework::headless::HeadlessBackend& backend) {
+    std::string text = "backend operations:";
+    for (const auto& op : backend.operations()) {
+        text += "\n  " + op.name;
+        if (!op.target.empty()) text += " " + op.target;
+        if (op.failed) text += " (failed)";
+    }
+    return text;
+}
+
 class NoticeAnswer : public testing::TestWithParam<Case> {};
 
 TEST_P(NoticeAnswer, EventThenDialogThenRestartDecision) {
@@ -59,17 +83,19 @@
     EXPECT_EQ(fx.events()[0].payload.dump(), std::string(R"({"required":)") + (c.required ? "true" : "false") +
                                                  R"(,"version":"24.1.0"})");
 
-    ASSERT_TRUE(fx.backend->run_until([&] { return !fx.backend->dialogs().empty(); }, 5s));
+    ASSERT_TRUE(fx.backend->run_until([&] { return !fx.backend->dialogs().empty(); }, 5s))
+        << "no dialog was shown; " << recorded_operations(*fx.backend);
     EXPECT_EQ(fx.backend->dialogs()[0].dialog.message, update_installed_dialog("24.1.0", c.required).message);
-    EXPECT_FALSE(fx.application().restart_requested());
-    ASSERT_TRUE(fx.backend->answer_dialog(0, c.answer));
+    EXPECT_FALSE(fx.application().restart_requested()) << "restart requested before the dialog was answered";
+    ASSERT_TRUE(fx.backend->answer_dialog(0, c.answer)) << "the dialog was no longer open";
     // For the answers that do not restart, pending tasks are run first, so a late restart request
     // would still be seen.
     if (c.restarts) {
-        EXPECT_TRUE(fx.backend->run_until([&] { return fx.application().restart_requested(); }, 5s));
+        EXPECT_TRUE(fx.backend->run_until([&] { return fx.application().restart_requested(); }, 5s))
+            << "no restart was requested after the answer; " << recorded_operations(*fx.backend);
     } else {
         fx.backend->run_pending();
-        EXPECT_FALSE(fx.application().restart_requested());
+        EXPECT_FALSE(fx.application().restart_requested()) << "restart requested after an answer that calls for none";
     }
 }
 
